When an end-to-end test fails, the harness keeps the case directory but prints only its path on stderr. Anyone reading a log from a machine they cannot reach, or one that has since been cleaned, learns nothing about what the tool did. After a failure, stderr should also describe what that case left behind: its files under the paths the tool uses, their sizes, and the readable end of the trace, scenario, sleep log, /tmp and /o_tmp files. Output must stay bounded, and cases without a failure of their own should print no such description.

At present the destructor of Case makes one decision. If the current test has no failure and E2E_KEEP does not start with 1, the directory is removed. Otherwise it stays, and a single line on stderr says "e2e: case directory kept:" with the path. That line helps only someone who can open the path on the machine where the test ran. In a build log from elsewhere, the evidence exists but cannot be reached.

What I want to see first after a failure is what the tool did: the trace of the calls it made, the scenario it ran against, the recorded sleeps, and whatever lies in the case's /tmp and /o_tmp areas. All of that sits under `dir` when the destructor runs, so this is the right moment to describe it. Individual tests need no changes, because every Case passes through its destructor.

I considered building the description from the existing readers of Case, such as `trace()` and `logs()`. They return only part of the picture, though, and a test can move the working directory with `set_work`. A recursive walk of `dir` finds everything wherever it ended up. The walk collects every entry that is not a directory, sorts the paths so that two logs of the same failure can be compared, and then moves the files directly in `dir` to the front. The trace, scenario and sleep log have their paths directly under `dir`, so the cap on the number of files cannot push them out in favour of a crowded log area.

The names need care. A test speaks of /o_tmp/TMP/KESTRA/MA0000.log, while the file on the host lies in the otmp area of the case directory. I therefore print paths as the tool sees them, by reversing the mapping for the two areas. A file in the working directory keeps its host path, since the header states that this path is the same inside and outside.

Contents are shown for files directly in `dir` and for files under the two mapped areas. The rest, chiefly the installed CLI, the library and any stand-in scripts, gets a name and a size only. The copies are probably executables for the most part, so their bytes would be noise, while their presence and size can still explain a failure to start.

Special files are the main hazard. The safety tests may well place links in the areas, and a named pipe would be worse, because opening one for reading blocks until a writer appears. The status is therefore taken without following links. A link is printed with its target, anything else that is not a regular file is only named as such, and only regular files are ever opened. The recursive iterator does not follow directory links by default, so a link loop cannot trap it either.

The output has to be bounded. I settle on at most 40 files, at most 40 lines of each file, and at most 4096 bytes read from each file, taken from its end. The end is the useful part, since a trace usually stops near the point where things went wrong. Take a log of 5000 bytes. Today the console shows only the directory path. With the new code the entry gives the size as 5000 bytes, reading starts at offset 904, and a line of dots marks that something was left out. If more than 40 files exist, a closing line says how many were not listed.

The bytes must be safe to print, because console text and logs contain escape sequences and carriage returns. `show` already has the right escaping, but it also frames the text with dashes, which suits a comparison message and not an indented listing. I therefore move the loop into a helper called `escaped` and leave `show` as the frame around it. For the bytes a, tab, b, `show` still returns the dashes, then a, a backslash, the letter t and b, then the dashes again. A trace line beginning with cli and a tab appears in the description with the tab visible as a backslash and t.

Then there is the question of which cases to describe. `HasFailure` speaks for the whole test, and several tests probably create one case per table row. If the destructor relied on that flag, a failure in the first row would make each later row of the test print a full description as well, burying the one that matters. The rule for keeping directories can stay as it is, since it costs only a line per case, but the description needs a narrower condition.

So I compare the number of failures recorded by the running test when the case begins with the number when it ends. Suppose the first row records one failure: its count goes from 0 to 1, and it is described. The second row starts at 1 and ends at 1, so it prints only the line about its directory, as it does today. If two cases are alive when a check fails, both counts have risen and both are described, which is right because either could be the cause. Googletest exposes the parts of a test's result, so counting the failed ones needs no listener.

The starting count needs a place to live. A private member of Case would be the obvious choice, but it means changing the header for something no test needs to know about. A map keyed by the object's address, private to this file, does the job. The constructor stores the count as its first statement, before any installation, so a case whose setup reports a failure is described too. The destructor removes the entry. Because the map is a function-local static first used inside that constructor, it outlives even a Case with static storage duration.

A destructor must not throw, so every filesystem call there takes an `error_code`. If the walk stops early, which very long working directories could cause, the description says so and gives the message. A file that cannot be opened gets a remark in place of its contents, and directories without read permission are skipped. Outside a running test there is no test info, so the count is 0 and no description is printed.

The visible change for callers is confined to stderr after a failure. Removal of passing cases, the effect of E2E_KEEP and the text of the existing line all stay. With E2E_KEEP set to 1 and every check passing, only the directory line appears, because no failure was recorded during the case. Two standard headers are now needed by name, one for `std::uintmax_t` and one for `std::map`.

A check of this behaviour should pin down three things: a case with a failed check prints its trace and the tool's view of its log paths, a later passing case in the same test prints only the directory line, and a named pipe in the /tmp area is named without being opened. Such a check needs a deliberately failing test run as a child process, which does not belong in this file, so I would try it by hand first. The existing tests that print through `show` cover the separated escaping.

@@ -3,8 +3,8 @@
  * the tools under test from build-time lists, and show and red_texts turn captured output into
  * readable text. Case owns a fresh directory with work, tmp and otmp areas. It installs copies of
  * the CLI and the library into work, maps the tool's /tmp and /o_tmp paths onto those areas, and
- * parses the trace file. E2E::make_case names each Case after the running test, its variant and
- * the tool's width.
+ * parses the trace file. A Case during which a check failed also describes on stderr what it left
+ * behind. E2E::make_case names each Case after the running test, its variant and the tool's width.
  */
 #include "harness.h"
 
@@ -26,11 +26,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -93,10 +95,11 @@
     return found.empty() ? "" : found.front();
 }
 
+namespace {
+
 // ESC, CR, tab and any other byte outside 32..126 are escaped, the others as \xNN. A newline
-// becomes \n followed by a real line break, so a failed comparison still reads line by line. The
-// dashes frame the text so leading and trailing whitespace stay visible.
-std::string show(const std::string& bytes) {
+// becomes \n followed by a real line break, so a failed comparison still reads line by line.
+std::string escaped(const std::string& bytes) {
     std::string s;
     for (unsigned char c : bytes) {
         if (c == 033)
@@ -114,8 +117,13 @@
         } else
             s += static_cast<char>(c);
     }
-    return "\n--------\n" + s + "\n--------";
-}
+    return s;
+}
+
+}  // namespace
+
+// The dashes frame the text so leading and trailing whitespace stay visible.
+std::string show(const std::string& bytes) { return "\n--------\n" + escaped(bytes) + "\n--------"; }
 
 // Each span runs from the end of a kRed to the next kReset. A kRed without a following kReset ends
 // the search, and its text is dropped.
@@ -134,7 +142,99 @@
 
 // ---------------------------------------------------------------- Case
 
+namespace {
+
+// Limits of the description of a failed case, so that a test log stays readable.
+constexpr size_t kReportFiles = 40;            // files listed
+constexpr size_t kReportLines = 40;            // last lines shown of a file
+constexpr std::uintmax_t kReportBytes = 4096;  // bytes read from the end of a file
+
+// Failures recorded so far by the running test, 0 outside a test.
+int failures_so_far() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const auto* result = info->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// For each living case, failures_so_far() at its start. A later case of a test that has already
+// failed is thereby told apart from the one that failed.
+std::map<const Case*, int>& failures_at_start() {
+    static std::map<const Case*, int> counts;
+    return counts;
+}
+
+// The inverse of Case::host: a host path as the tool sees it.
+std::string as_seen(const Case& c, const std::string& path) {
+    if (under(path, c.tmp)) return "/tmp" + path.substr(c.tmp.size());
+    if (under(path, c.otmp)) return "/o_tmp" + path.substr(c.otmp.size());
+    return path;
+}
+
+// The last lines of a regular file of this size, escaped and indented. A line of dots stands for
+// what was left out before them.
+std::string tail(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "      (cannot be read)\n";
+    const std::uintmax_t from = size > kReportBytes ? size - kReportBytes : 0;
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    const std::vector<std::string> rows = testbytes::lines(text);
+    const size_t first = rows.size() > kReportLines ? rows.size() - kReportLines : 0;
+    std::string s;
+    if (from > 0 || first > 0) s += "      ...\n";
+    for (size_t i = first; i < rows.size(); ++i) s += "      " + escaped(rows[i]) + "\n";
+    return s;
+}
+
+// One file: its name and size, and its last lines unless it is an installed copy or a script.
+// Only regular files are opened, because opening a FIFO would block.
+std::string describe(const Case& c, const std::string& path) {
+    const std::string seen = as_seen(c, path);
+    std::string s = "  " + escaped(seen);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (fs::is_symlink(st)) return s + " -> " + escaped(fs::read_symlink(path, ec).string()) + "\n";
+    if (!fs::is_regular_file(st)) return s + " (not a regular file)\n";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return s + " (" + ec.message() + ")\n";
+    s += ", " + std::to_string(size) + " bytes\n";
+    const bool with_text = seen != path || fs::path(path).parent_path() == fs::path(c.dir);
+    return with_text ? s + tail(path, size) : s;
+}
+
+// Everything below the case directory except the directories themselves. The files directly in it
+// (trace, scenario, sleep log) come first, so the limit does not cut them off.
+std::string left_behind(const Case& c) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(c.dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code type;
+        if (!fs::is_directory(it->symlink_status(type))) paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::stable_partition(paths.begin(), paths.end(), [&c](const std::string& p) {
+        return fs::path(p).parent_path() == fs::path(c.dir);
+    });
+    std::string s = "e2e: left behind by the case:\n";
+    const size_t shown = std::min(paths.size(), kReportFiles);
+    for (size_t i = 0; i < shown; ++i) s += describe(c, paths[i]);
+    if (shown < paths.size()) s += "  and " + std::to_string(paths.size() - shown) + " more\n";
+    if (ec) s += "  (the listing stopped early: " + ec.message() + ")\n";
+    return s;
+}
+
+}  // namespace
+
 Case::Case(const Tool& t, const std::string& name) : tool(t), name_(name) {
+    // Taken first, so a failure to set the case up counts as its own.
+    failures_at_start()[this] = failures_so_far();
     std::string base = std::string(LOGDUMP_BINARY_DIR) + "/e2e-cases";
     // When mounts hide the build directory, the cases go under outside_root() instead.
     if (hidden_by_mounts(base)) base = outside_root() + "/e2e-cases";
@@ -165,13 +265,16 @@
 
 Case::~Case() {
     const char* keep = getenv("E2E_KEEP");  // debugging: keep every case directory
+    const bool failed_here = failures_so_far() > failures_at_start()[this];
+    failures_at_start().erase(this);
     // A directory is kept whenever the current test has failed so far, or when E2E_KEEP starts
-    // with 1.
+    // with 1. Its contents are described only when a check failed during this very case.
     if (!::testing::Test::HasFailure() && !(keep && *keep == '1')) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     } else {
         fprintf(stderr, "e2e: case directory kept: %s\n", dir.c_str());
+        if (failed_here) fprintf(stderr, "%s", left_behind(*this).c_str());
     }
 }
 
